The tests for script handlers on an observed event always start from the same three scripts and an event that already has a handler. Handler 3 is only removed once it stands alone, so losing the last handler of a longer chain goes unchecked. So do an event that nobody handled before and a script that joins after others have left. We want these cases covered, with three scripts leaving in every possible order. The tests should also confirm that handler objects are really freed, because a broken link or a leaked handler would otherwise surface only in a running script.

The fixture can build only one situation. `Observe` takes no arguments, loops over the fixed ids 1, 2 and 3, and hangs three `TNotifyScEvent` objects on the `OnChange` property of `source`. `SetUp` always gives `source` the handler `TOriginal::Changed` first. Every test that uses this fixture therefore starts from a chain of three scripts in front of an already handled event, unless it changes the property by hand.

The end of the existing deletion test shows what that leaves out. It deletes handler 3 when, in the words of its own comment, it is the only one, and then expects just "original" from the event. Since handler 3 is the tail of the chain that `Observe` builds, that scenario never takes the tail away while an earlier handler still points to it. If the observer failed to clear the predecessor's `Next`, the event would call a freed object, and this test would not notice.

The second gap is the unhandled event. `TNotifyScEvent::Fire` calls `Original` only when it is not empty, so the test class is already prepared for an event that had no handler. No part of the fixture produces that state, though. When the last script goes, the property should become empty again, which is a different result from putting `TOriginal::Changed` back.

The third gap is ownership. The declaration of `AddCustomEvent` says that the observer owns the handler object, but the tests confirm this only indirectly: a leak shows up if the build runs under a sanitizer. A plain build says nothing. I want an ordinary assertion for it, since a chain that calls the right handlers can still leave the removed ones behind.

For ownership I count the living handlers. The constructor of `TNotifyScEvent` raises `gHandlers` and a new destructor lowers it. `SetUp` resets the counter, so a failure in one test does not spill into the next, and `TearDown` expects 0. I considered recording the names of freed handlers in `gCalls`, but that would mix destruction with the call order that the existing checks compare exactly. A separate integer leaves those expectations alone.

For the starting state I add `RenewSource`, which frees the current source and makes a fresh one, with or without the earlier handler. `SetUp` calls it with true, so the existing tests begin with the same handled event as today. Reusing one source for many rounds would be shorter. However, each `WatchInstance` call creates a notifier that belongs to the component, and I would have to check whether an old notifier stays there after its observer is freed. A fresh source for each round avoids depending on that.

For the chain I split the body of the loop out of `Observe` into `Attach`, which hangs one handler on an observer. When the observer has no entries, the handler remembers the present `OnChange` as its `Original` and takes the property. Otherwise it becomes the `Next` of `LastEvent`. The local variable `previous` cannot serve this purpose, because it is gone once `Observe` returns, and a script that joins later has to find the end of the chain as it is then.

`Observe` itself gets a list of ids, with 1, 2 and 3 as the default, so existing calls without arguments still build the same chain. I ask for `Count` before `LastEvent` on purpose. The header does not say what `LastEvent` gives for an empty observer, so neither the fixture nor the new tests should rely on an answer. For the same reason the new order test looks at `LastEvent` only while at least one script is left.

Expected calls follow a simple pattern: the remaining scripts in order, then "original" if the event was handled before. `ExpectCalls` builds that list, fires the event and compares it with `gCalls`. Writing out the vectors by hand works for a few steps, but all deletion orders would make a long table in which a typing mistake is easy to miss. The existing tests keep their literal vectors, so the pattern is still checked next to explicit values.

The main test goes through the six permutations of three indices, once for a handled event and once for an unhandled one, which makes twelve rounds. After each deletion it checks the calls, that the deleted id is no longer found, that `gHandlers` equals the number of scripts left, and that `LastEvent` is the handler of the last remaining id. At the end of a round `OnChange` must equal the value it had before the scripts came. `TMethodPtr` compares the object, the stub and the member function, so this is stricter than seeing the same text in `gCalls`.

Take the unhandled event and the order 2, 1, 0 as an example. After the handlers are attached, firing gives script1, script2, script3. Deleting id 3 must leave script1, script2 with two handlers alive, deleting id 2 must leave script1, and deleting id 1 must leave an empty list and an empty `OnChange`. With the present fixture the same start would give script1, script2, script3, original, because `SetUp` always installs the earlier handler.

A second test covers a script that arrives late. It starts with scripts 1 and 2, deletes 2, and attaches 3, so the event must call script1, script3, original. Then both are deleted and 4 is attached to the emptied observer. It takes the property again and must produce script4, original, which only works if the earlier handler came back in between. I use fresh ids in ascending order, because where a returning id belongs in the list is a separate question.

That second test frees its observer while handler 4 is still attached, and expects `gHandlers` to be 0 afterwards. The test for a freed instance gets the same check after its `FreeObj(observer)`. There the source goes first, so it confirms that the handlers are freed with the observer even when the observed component no longer exists. I assert nothing about the number of entries right after the instance dies, since the header leaves that open.

The standard headers for `std::next_permutation`, `std::initializer_list` and `std::vector` are now included directly. `std::erase` on a vector needs C++20, which the program's own headers already require through their use of a `requires` clause. The behaviour of the observer stays as it is. The implementation of `DeleteCustomEvent` is the one thing I am inferring: it probably relinks the predecessor in the same way for a middle handler and for the tail, and the new cases pin exactly that.

@@ -1,5 +1,9 @@
 // Attribute texts, saved-local lookup, and the handler chain of an observed event.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "scripting/uScAttributes.h"
 #include "sys/system/PropInfo.h"
@@ -61,6 +65,7 @@
 PM_CLASS_IMPL(TEventSource)
 
 std::vector<String> gCalls;
+int gHandlers = 0;  // the script handlers alive
 struct TOriginal {
   void Changed(TObject*) { gCalls.push_back(u"original"); }
 } gOriginal;
@@ -68,7 +73,10 @@
 class TNotifyScEvent : public TscCustomEvent {
   PM_CLASS(TNotifyScEvent, TscCustomEvent)
  public:
-  TNotifyScEvent(TObject* AObject, const String& AName) : TscCustomEvent(AObject, nullptr), fName(AName) {}
+  TNotifyScEvent(TObject* AObject, const String& AName) : TscCustomEvent(AObject, nullptr), fName(AName) {
+    ++gHandlers;
+  }
+  ~TNotifyScEvent() override { --gHandlers; }
   TMethod GetMethod() override { return TNotifyEvent(this, &TNotifyScEvent::Fire).ToMethod(); }
   void Fire(TObject* sender) {
     gCalls.push_back(fName);
@@ -88,35 +96,51 @@
                                 {PublishedProperty<TEventSource>(u"OnChange", &TEventSource::GetOnChange,
                                                                  &TEventSource::SetOnChange)});
     gCalls.clear();
-    source = New<TEventSource>(nullptr);
-    source->OnChange = TNotifyEvent(&gOriginal, &TOriginal::Changed);
+    gHandlers = 0;
+    RenewSource(true);
   }
   void TearDown() override {
     FreeObj(source);
     UnregisterPublishedProperties(TEventSource::StaticClass());
-  }
-  // Attaches the handlers of three scripts as the event member item does: the first takes the
+    EXPECT_EQ(gHandlers, 0);  // the observers are gone, and their handlers with them
+  }
+  // Puts a fresh source in place of the current one, its event handled already or not.
+  void RenewSource(bool handled) {
+    FreeObj(source);
+    source = New<TEventSource>(nullptr);
+    if (handled) source->OnChange = TNotifyEvent(&gOriginal, &TOriginal::Changed);
+  }
+  // Attaches the handler of a script as the event member item does: the first takes the
   // property, each later one hangs at the end of the chain.
-  TPmScObserver* Observe() {
+  void Attach(TPmScObserver* observer, const Char* id) {
+    auto* e = New<TNotifyScEvent>(source, String(u"script") + id);
+    if (observer->Count() > 0) {
+      observer->LastEvent()->SetNext(e);
+    } else {
+      e->SetOriginal(source->OnChange.ToMethod());
+      source->OnChange = TNotifyEvent::FromMethod(e->GetMethod());
+    }
+    observer->AddCustomEvent(id, e);
+  }
+  // Observes the source's event with the handlers of the given scripts, in that order.
+  TPmScObserver* Observe(std::initializer_list<const Char*> ids = {u"1", u"2", u"3"}) {
     auto* observer = New<TPmScObserver>(source, u"OnChange", &owner);
-    TNotifyScEvent* previous = nullptr;
-    for (const Char* id : {u"1", u"2", u"3"}) {
-      auto* e = New<TNotifyScEvent>(source, String(u"script") + id);
-      observer->AddCustomEvent(id, e);
-      if (previous) {
-        previous->SetNext(e);
-      } else {
-        e->SetOriginal(source->OnChange.ToMethod());
-        source->OnChange = TNotifyEvent::FromMethod(e->GetMethod());
-      }
-      previous = e;
-    }
+    for (const Char* id : ids) Attach(observer, id);
     observer->WatchInstance(source);
     return observer;
   }
   void Fire() {
     gCalls.clear();
     if (source->OnChange) source->OnChange(source);
+  }
+  // Fires the event: the given scripts are called in that order, then the original handler
+  // when there was one.
+  void ExpectCalls(const std::vector<const Char*>& ids, bool handled) {
+    std::vector<String> expected;
+    for (const Char* id : ids) expected.push_back(String(u"script") + id);
+    if (handled) expected.push_back(u"original");
+    Fire();
+    EXPECT_EQ(gCalls, expected);
   }
   TEventSource* source = nullptr;
   TscObserverOwner owner;
@@ -141,7 +165,49 @@
   Fire();
   EXPECT_EQ(gCalls, (std::vector<String>{u"original"}));
   EXPECT_EQ(observer->Count(), 0);
+  EXPECT_EQ(gHandlers, 0);  // each deletion freed its handler
   FreeObj(observer);
+}
+
+TEST_F(ScObserver, HandlersMayBeDeletedInAnyOrder) {
+  const std::vector<const Char*> ids = {u"1", u"2", u"3"};
+  for (bool handled : {true, false}) {
+    std::vector<int> order = {0, 1, 2};  // indices into ids
+    do {
+      SCOPED_TRACE(::testing::Message() << "handled before: " << handled << ", order: " << order[0] << order[1]
+                                        << order[2]);
+      RenewSource(handled);
+      const TNotifyEvent before = source->OnChange;
+      TPmScObserver* observer = Observe();
+      std::vector<const Char*> left = ids;
+      ExpectCalls(left, handled);
+      for (int i : order) {
+        observer->DeleteCustomEvent(ids[i]);
+        std::erase(left, ids[i]);
+        ExpectCalls(left, handled);
+        EXPECT_EQ(observer->GetCustomevent(ids[i]), nullptr);
+        EXPECT_EQ(gHandlers, static_cast<int>(left.size()));
+        if (!left.empty()) {
+          EXPECT_EQ(observer->LastEvent(), observer->GetCustomevent(left.back()));
+        }
+      }
+      EXPECT_TRUE(source->OnChange == before);
+      FreeObj(observer);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(ScObserver, AScriptAttachedLaterFollowsTheRemainingOnes) {
+  TPmScObserver* observer = Observe({u"1", u"2"});
+  observer->DeleteCustomEvent(u"2");  // the last one: the first ends the chain again
+  Attach(observer, u"3");
+  ExpectCalls({u"1", u"3"}, true);
+  observer->DeleteCustomEvent(u"1");
+  observer->DeleteCustomEvent(u"3");
+  Attach(observer, u"4");  // nobody is left: it takes the property and the original
+  ExpectCalls({u"4"}, true);
+  FreeObj(observer);
+  EXPECT_EQ(gHandlers, 0);  // the handler still attached went with the observer
 }
 
 TEST_F(ScObserver, AFreedInstanceSendsItsObserverToTheDeleteList) {
@@ -153,6 +219,7 @@
   EXPECT_EQ(observer->Instance(), nullptr);
   observer->DeleteCustomEvent(u"1");  // touches nothing of the freed instance
   FreeObj(observer);
+  EXPECT_EQ(gHandlers, 0);
 
   // An observer freed first leaves its notifier harmless for the instance's own end.
   source = New<TEventSource>(nullptr);
